The headless backend's tests don't show that Init takes the screen size from the config. The size they expect after start-up is 540x960, which the backend holds before Init anyway. Cover a start with a different configured size, and a restart after a resize, so that a backend ignoring its config fails.

The resize test opens by expecting WindowSize to be 540x960. That figure is the default of AppConfig, but HeadlessBackend also initialises its own size member to 540x960, so the check passes whether or not Init reads the config. The header promises that Init takes the screen size from the config and reports it to DeviceInfo, and a regression there would go unnoticed by this check.

The remedy is a start with a size that is nobody's default. With a config of 1280x720, a backend that ignored the config would still answer 540x960, which the present expectation accepts and the new one rejects. I read DeviceInfo::ScreenSize as well as WindowSize, because DeviceInfo also falls back to 540x960 until a backend reports, so a missing report has the same disguise. Both sizes are checked before any poll, since Init itself is what should set them. The poll that follows should deliver FocusGained alone: a configured size is a starting state, not a Resized event.

The second case is a restart. At the end of the resize test the window is 720x1280, and a bad resize has just left it there. Shutting down and calling Init with a default AppConfig must bring back 540x960. If Init kept the old size, WindowSize would still say 720x1280, and today nothing at that point would object. Here the DeviceInfo check is the weaker one, because 540x960 is also its fallback. It still catches a stale 720x1280, and the 1280x720 start covers the missing report.

I could change the size used by the shared set-up instead, but then the existing 540x960 expectation would have to move and the default start would lose its check. A separate test keeps both. It has to call Shutdown first, because the fixture hands over a running backend. The backend should need no change, as its header already describes this behaviour.

@@ -90,6 +90,20 @@
     }
 }
 
+TEST_F(HeadlessBackendTest, InitTakesTheScreenSizeFromTheConfig) {
+    backend.Shutdown();
+    // Not 540x960: the backend would report that size even if it ignored the config.
+    AppConfig config;
+    config.width = 1280;
+    config.height = 720;
+    ASSERT_TRUE(backend.Init(config));
+    EXPECT_EQ(backend.WindowSize(), glm::ivec2(1280, 720));
+    EXPECT_EQ(DeviceInfo::ScreenSize(), glm::ivec2(1280, 720));
+    // The configured size is where the run starts, so it is not announced as a resize.
+    backend.PollEvents(events);
+    EXPECT_EQ(Kinds(events), std::vector<Kind>{Kind::FocusGained});
+}
+
 TEST_F(HeadlessBackendTest, ResizeChangesTheScreenAndBadSizesAreDropped) {
     EXPECT_EQ(backend.WindowSize(), glm::ivec2(540, 960));
     backend.InjectEvent({Kind::Resized, {720, 1280}});
@@ -108,6 +122,12 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(backend.WindowSize(), glm::ivec2(720, 1280));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "resize"));
+
+    // A resize does not outlive the run: the next Init goes back to the configured size.
+    backend.Shutdown();
+    ASSERT_TRUE(backend.Init(AppConfig{}));
+    EXPECT_EQ(backend.WindowSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(DeviceInfo::ScreenSize(), glm::ivec2(540, 960));
 }
 
 TEST_F(HeadlessBackendTest, PollStartsTheFrameInputAndHasNothingToRender) {
